The font list tests fill a combo box with face names and a list box with point sizes, but not the other way round. A list box of faces, the exact face lookup in a list box, and a combo box of sizes therefore have no coverage. That includes the rule that a combo box keeps a typed size which the face does not offer.

Please cover these cases. The existing check of the combo box's selected face should also fail cleanly when nothing is selected, rather than index outside the vector. Existing expectations must stay as strong as they are.

The toolkit fills two kinds of box with two kinds of content, which makes four combinations. The present test puts faces in `combo` through `shFontListFill` and sizes in the `sizes` list box through `shFontSizeFill`. The other two combinations run with different message numbers, because CB_ and LB_ messages do not line up: CB_ADDSTRING has the value of LB_DELETESTRING, for example. A mistake in choosing between them for faces in a list box or sizes in a combo box would go unnoticed.

The combo box also has a rule of its own. The header of the font list says that the old text stays selected when it is one of the sizes, and that a combo box otherwise gets it back as its text. A list box has no edit field for a typed value, so the existing size check with "12" cannot reach the second half of that rule. It matters to a user who types 13 and then changes the face, because the typed size should survive.

The existing selection check has a weakness that I do not want to copy. It casts the result of CB_GETCURSEL to `std::size_t` and uses it directly as an index into `faces`. With no selection the message answers CB_ERR, which is -1, and the cast turns that into the largest `std::size_t` value. The expression then reads outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failed expectation.

So I add a `selectedText` helper to the fixture, next to the code that reads the items back, with the same `combo` parameter. For a negative index it returns an empty string, and otherwise it returns the item at that index. When Arial is selected, the old expression and the helper both give "Arial". When the index is -1, the old expression is undefined, while the helper gives "" and the comparison with "Arial" fails with a readable message. The count check just before it stays, so the combo box is still checked as strongly as before.

The standard sizes from "8" to "72" are now needed for both kinds of box. I move them into a `standardSizes` member of the fixture rather than repeat sixteen strings, since two copies could drift apart. The list box check compares with the same values in the same order, and the check that "12" has index 4 stays beside it.

For the faces I make "MS Sans Serif" current before filling the list box. If I left Arial current, a fill that always selected Arial would pass as well. Searching for "ms sans serif" must give the selected index, which pins down that `shListFindExact` ignores case, and searching for "MS Sans" must give LB_ERR, because a prefix is not an exact match. I do not assert a fixed index for the face, since it depends on which faces the screen enumerates.

For the sizes I start with the text "13", which lies between "12" and "14" and is not a standard size. After the fill the combo box must hold the standard sizes and its window text must still be "13". Then I set the text to "12" and fill again, and now the selected item must be "12". I do not assert what CB_GETCURSEL answers after the "13" case, because the header promises only the text there.

One new test can hold both combinations, because they share a list and need the same cleanup. It destroys both windows, frees the list and expects `livePieces()` to be 0, so these two fills are also checked for pool memory left behind. The new expectations follow from the header's description and from faces that the present test already uses, so they should hold without any change to the toolkit. No new include is needed, since the window, message and font list headers already declare every function the test calls.

@@ -28,6 +28,18 @@
     }
     return texts;
   }
+
+  // The sizes offered for a scalable face, whichever kind of box shows them.
+  const std::vector<std::string> standardSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
+                                                  "20", "22", "24", "26", "28", "36", "48", "72"};
+
+  // Reads the selected item's text. A box without a selection gives "", so that a comparison fails
+  // instead of indexing with CB_ERR or LB_ERR.
+  std::string selectedText(HWND box, bool combo) {
+    LRESULT index = SendMessage(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    if (index < 0) return "";
+    return items(box, combo).at(static_cast<std::size_t>(index));
+  }
 };
 
 // Follows one list through its whole life: creation, lookup, filling both kinds of box, and
@@ -54,14 +66,13 @@
   ASSERT_NE(combo, 0);
   std::vector<std::string> faces = items(combo, true);
   ASSERT_EQ(faces.size(), list->count);
-  EXPECT_EQ(faces[static_cast<std::size_t>(SendMessage(combo, CB_GETCURSEL, 0, 0))], "Arial");
+  EXPECT_EQ(selectedText(combo, true), "Arial");
 
   // The window text stands for the size chosen earlier. Filling should select it again: 12 follows
   // 8, 9, 10 and 11, so its index is 4.
   SetWindowText(sizes, "12");
   shFontSizeFill(list, "arial", sizes);
-  EXPECT_EQ(items(sizes, false), (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20",
-                                                          "22", "24", "26", "28", "36", "48", "72"}));
+  EXPECT_EQ(items(sizes, false), standardSizes);
   EXPECT_EQ(SendMessage(sizes, LB_GETCURSEL, 0, 0), 4);
 
   shFontSizeFill(list, "MS Sans Serif", sizes);
@@ -89,6 +100,38 @@
   EXPECT_EQ(livePieces(), 0u);
 }
 
+// Fills the boxes the other way round: a list box with the faces and a combo box with the sizes.
+TEST_F(FontListTest, FacesFillListBoxAndSizesFillComboBox) {
+  FontList* list = shFontListCreate(heap, tag, 0, 16, SH_FONTS_SCREEN);
+  ASSERT_NE(list, nullptr);
+  HWND faces = CreateWindow("ListBox", "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  HWND sizes = CreateWindow("ComboBox", "", CBS_DROPDOWN, 0, 0, 100, 100, 0, 0, 0, nullptr);
+
+  // A face other than Arial shows that the selection follows the list's current face.
+  ASSERT_NE(shFontListFind(list, "MS Sans Serif"), nullptr);
+  shFontListFill(list, faces);
+  EXPECT_EQ(items(faces, false).size(), list->count);
+  EXPECT_EQ(selectedText(faces, false), "MS Sans Serif");
+  EXPECT_EQ(shListFindExact(faces, "ms sans serif"), SendMessage(faces, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(shListFindExact(faces, "MS Sans"), LB_ERR) << "a prefix is not an exact match";
+
+  // 13 is not a standard size, so it can come back only as the combo box's text.
+  SetWindowText(sizes, "13");
+  shFontSizeFill(list, "Arial", sizes);
+  EXPECT_EQ(items(sizes, true), standardSizes);
+  char typed[LF_FACESIZE] = {};
+  GetWindowText(sizes, typed, LF_FACESIZE);
+  EXPECT_STREQ(typed, "13");
+  SetWindowText(sizes, "12");
+  shFontSizeFill(list, "Arial", sizes);
+  EXPECT_EQ(selectedText(sizes, true), "12");
+
+  DestroyWindow(faces);
+  DestroyWindow(sizes);
+  shFontListFree(list);
+  EXPECT_EQ(livePieces(), 0u);
+}
+
 // Covers a negative value, zero and a duplicate, which must appear twice in the result.
 TEST(SortShortsTest, Ascending) {
   int16_t values[] = {12, -3, 72, 8, 8, 0};
